When a server text message arrives damaged or odd, the log does not say what happened to it. A tagged field list that stops early, a field shorter than its stated length, a tag we don't know, a text or sender overwritten by a later field, and a message without any text all pass without a remark. The frame's log line also stays silent when the text could not be shown or written to the receive file. Please have that line name these cases briefly, however many fields there are. Handling of messages, and the log of regular ones, must not change.

The tagged field loop is forgiving by design: it takes what it can from a damaged list and carries on. That is right for the driver, who gets whatever text survived, but the loop discards every fact about the damage. When a text looks chopped or never appears, the log offers nothing to tell a bad server message from a fault in the unit.

The first silent spot is `readNumber`. It returns false only for a number of more than four groups, and the caller then sets `q = n` and leaves the loop. A number cut off by the end of the message returns true, exactly like a complete one. Both conditions are known inside the function, but one looks like an ordinary end of the list to the log and the other is not even distinguishable to the caller.

The second is the computation of `take`. `std::min` limits a field's length to the bytes that are left, so a field announcing more than the message holds is quietly shortened. The third is the switch: an unknown tag falls into `default` and disappears, and a second `kTagText` or `kTagSender` field overwrites the first one.

The remaining spots come after parsing. If `text` is still empty after the fallback assignment, nothing records that the message had no text. The result of `appendToRxFile` is ignored, so " Transparent Link" is logged whether or not the data reached the file. A failing `addRichText` gives an error line named "parse", which does not connect the failure to this text or say how much was lost.

I want all of this in `out.logText` rather than in separate `log_.addText1` calls. `DispatchResult` describes that string as the texts appended to the frame's event-log line, each beginning with a blank, which is exactly the right home. A separate "<WARNING>" line would make the log beep and would use up another of its 200 lines, which is too much for an unknown tag. The existing error and warning lines stay as they are, and the new remarks only complement them.

To tell the cases apart, `readNumber` returns a small enum, `NumberRead`, with `Whole`, `CutShort` and `TooLong`. The arithmetic and the limit of four groups stay the same, and so does the value that a cut number yields. I prefer this to an extra output flag next to the boolean, because the three outcomes exclude each other and the caller needs exactly one of them.

The caller reads the length only when the tag was `Whole`. This does not alter any result. A tag that is cut short leaves `q` at the end of the message, where reading a length gives 0 anyway, and `length` already starts at 0. A tag that is too long ended the list before its length was read in the present code as well. What I gain is that `at` holds the offset of the number that actually went wrong, counted from the type byte as 0. When the length is missing altogether, that offset equals the message size, which is a fair way to say that the message stopped there.

The size of the log line needs care. The link joins fragments into messages of up to 32767 bytes, and a field can be as small as two bytes, so one message could hold thousands of unknown tags. Naming each one would flood the line. I therefore count unknown tags and replaced fields and name only the first tag of each kind. An early ending needs no counter: a number that is too long, a number that is cut short and a shortened value each finish the loop, so one `ending` string is enough.

Take a message whose type byte has `kTaggedFields` set, without a pager field, followed by the bytes 0E 0A 48 69. The tag is 14 and the length is 10, but only two bytes remain. Under the present lines `take` becomes 2, the text is "Hi", and the loop adds nothing to the log. Under the new lines the text is still "Hi", and the frame's line gains " Tag=14 Cut Short Length=10 Received=2".

As a second example, let the same type byte be followed by 0F 01 41 8E 80 80 80 80 01. The first field has the unknown tag 15 and one byte of value. The next tag starts at offset 4 and still continues after four groups, so the list ends there. Today the result is an empty text with no explanation. With the change the line gains " Unknown Tags=1 First=15 Number Too Long At Byte 4 No Text", while the text stays empty as before.

There is one combination where the remarks overlap. A tag cut short by the end of the message still goes through the switch with the value its bytes give, so it may count as unknown, or replace an earlier text with an empty one. I keep that, because the log should describe how the field was really treated. The " Number Cut Short" remark beside it explains where the odd tag came from. The replaced count only covers a text or sender that was not empty, since overwriting an empty one loses nothing.

" No Text" belongs inside the existing branch that assigns the rest of the message, after the assignment. Placed there, it cannot appear for a rejected message, and it cannot appear when the untagged remainder supplies the text. A message that carries only other tags will show it too, which is true and useful when someone wonders why nothing appeared on the screen.

For the two delivery failures I report the size of the received text. `appendToRxFile` already returns false on failure, so the call site only has to look at the result and add " Not Written Bytes=" with the count. For the window, `guarded` returns nothing, so a local `shown` flag is set after `addRichText` returns and is checked once `guarded` is done. The error line is still written, and the sounds and the flash still follow as they do today. I use `text.size()` in both places, so the number refers to the bytes received and not to a body that may have been shortened by its sender line.

Tests should pin down the two example messages, a length that is missing at the end, two text fields in one message, and a list with many unknown tags that yields a single count. One test should make the receive file fail and look for both the existing warning and the new remark, and another should let `addRichText` throw. Just as important is a regular tagged message with one sender and one text, whose log line must gain nothing. I still have to check whether any existing test compares the complete log line of an irregular message, since those are the lines that grow.

@@ -25,22 +25,54 @@
 inline constexpr std::int32_t kTagSender = 13;
 inline constexpr std::int32_t kTagText = 14;
 
+// How reading one number of a tagged field ended.
+enum class NumberRead {
+    Whole,
+    CutShort,  // by the end of the message: the value is what its bytes give (0 without any)
+    TooLong,   // more than four groups (2^28 and up): does not fit the field list's 32-bit values
+};
+
 // Reads one number of a tagged field at q: seven bits per byte, least significant group first, a byte with
-// bit 7 set followed by another. False for a number of more than four groups (2^28 and up), which does not
-// fit the field list's 32-bit values and ends the list. A number cut short by the end of the message is
-// what its bytes give.
-bool readNumber(const Bytes& m, std::size_t& q, std::int32_t& value) {
+// bit 7 set followed by another. A number that is too long ends the field list.
+NumberRead readNumber(const Bytes& m, std::size_t& q, std::int32_t& value) {
     value = 0;
     std::int32_t weight = 1;
     for (int groups = 0; q < m.size(); ++groups) {
-        if (groups == 4) return false;
+        if (groups == 4) return NumberRead::TooLong;
         const std::uint8_t b = m[q++];
         value += (b & 0x7F) * weight;
         weight *= 128;
-        if (!(b & 0x80)) break;
-    }
-    return true;
+        if (!(b & 0x80)) return NumberRead::Whole;
+    }
+    return NumberRead::CutShort;
 }
+
+// What was irregular in the tagged fields of one message, for the frame's log line. A joined message can
+// hold thousands of fields, so the cases are counted and only the first tag of each kind is named.
+struct FieldNotes {
+    std::size_t unknown = 0;  // fields with a tag that has no meaning here
+    std::int32_t firstUnknown = 0;
+    std::size_t replaced = 0;  // texts and senders given up for a later field of the same tag
+    std::int32_t firstReplaced = 0;
+    std::string ending;  // how the list ended early (at most once per message), or empty
+
+    void addUnknown(std::int32_t tag) {
+        if (unknown++ == 0) firstUnknown = tag;
+    }
+    void addReplaced(std::int32_t tag) {
+        if (replaced++ == 0) firstReplaced = tag;
+    }
+
+    // The remarks, each beginning with a blank; empty for a regular list.
+    std::string logText() const {
+        std::string s;
+        if (unknown > 0)
+            s += " Unknown Tags=" + std::to_string(unknown) + " First=" + std::to_string(firstUnknown);
+        if (replaced > 0)
+            s += " Replaced Tags=" + std::to_string(replaced) + " First=" + std::to_string(firstReplaced);
+        return s + ending;
+    }
+};
 
 }  // namespace
 
@@ -68,21 +100,37 @@
     Bytes sender, text;
     if ((type & kTaggedFields) && !rejected) {
         std::int32_t tag11 = 0, tag12 = 0;
+        FieldNotes notes;
         while (q < n) {
             std::int32_t tag = 0, length = 0;
-            if (!readNumber(m, q, tag) || !readNumber(m, q, length)) {
+            std::size_t at = q;  // where the number read last begins; the type byte is byte 0
+            NumberRead result = readNumber(m, q, tag);
+            if (result == NumberRead::Whole) {
+                at = q;
+                result = readNumber(m, q, length);
+            }
+            if (result == NumberRead::TooLong) {
+                notes.ending = " Number Too Long At Byte " + std::to_string(at);
                 q = n;
                 break;
             }
-            const std::size_t take = std::min(static_cast<std::size_t>(length), n - q);
+            const std::size_t wanted = static_cast<std::size_t>(length);
+            const std::size_t take = std::min(wanted, n - q);
+            if (result == NumberRead::CutShort)
+                notes.ending = " Number Cut Short At Byte " + std::to_string(at);
+            else if (take < wanted)
+                notes.ending = " Tag=" + std::to_string(tag) + " Cut Short Length=" + std::to_string(wanted) +
+                               " Received=" + std::to_string(take);
             Bytes value(m.begin() + static_cast<std::ptrdiff_t>(q),
                         m.begin() + static_cast<std::ptrdiff_t>(q + take));
             q += take;
             switch (tag) {
                 case kTagText:
+                    if (!text.empty()) notes.addReplaced(tag);
                     text = std::move(value);
                     break;
                 case kTagSender:
+                    if (!sender.empty()) notes.addReplaced(tag);
                     sender = std::move(value);
                     break;
                 case kTag11:
@@ -100,15 +148,19 @@
                     });
                     break;
                 default:
+                    notes.addUnknown(tag);
                     break;
             }
         }
         lastTag11 = tag11;
         lastTag12 = tag12;
-    }
-
-    if (text.empty() && !rejected)
+        out.logText += notes.logText();
+    }
+
+    if (text.empty() && !rejected) {
         text.assign(m.begin() + static_cast<std::ptrdiff_t>(std::min(q, n)), m.end());
+        if (text.empty()) out.logText += " No Text";
+    }
     out.rejected = out.rejected || rejected;
 
     // A repeated message was shown (or written) the first time already.
@@ -116,7 +168,8 @@
 
     if (type & kTransparent) {
         out.logText += " Transparent Link";
-        appendToRxFile(text);
+        // The reason is in the warning that appendToRxFile logs.
+        if (!appendToRxFile(text)) out.logText += " Not Written Bytes=" + std::to_string(text.size());
         return;
     }
 
@@ -132,7 +185,12 @@
             if (from.empty()) from = "Server";
         }
     }
-    guarded(log_, "parse", [&] { window_.addRichText(from, body); });
+    bool shown = false;
+    guarded(log_, "parse", [&] {
+        window_.addRichText(from, body);
+        shown = true;
+    });
+    if (!shown) out.logText += " Not Shown Bytes=" + std::to_string(text.size());
     auto alert = [&](auto&& call) {
         guarded(log_, "parse", [&] {
             if (!alerts_) throw std::logic_error("No alerts connected");
